tagging_demo leaves eight separate pictures in its output folder, and whoever reviews the naming flow has to open them one by one and hunt for what each step altered. With a `--sheet` option, the demo should also save one overview picture: the steps in order, each with its file name, and from the second step on the areas that changed since the previous step outlined. Its path is printed like the others, and the usage text names the option. If the overview cannot be made, the demo says so and exits with status 1. Without the option, the pictures and the exit status stay as they are.

The demo exists so that a person can look at what the window shows while faces are being named. At present the `save` lambda settles the window, displays it, grabs it, writes one PNG and prints its path. Nothing brings the pictures together afterwards, so comparing two neighbouring steps means switching between two files and relying on memory.

That comparison is the hard part, because some steps differ by very little. A lit gap between two tags or a ring around one face is easy to miss in a window of 1000 by 620. Miniatures alone would make this worse, since they halve every detail. The overview therefore needs both the pictures in order and a mark that shows where each one departs from its predecessor.

I make it an option and not a ninth file that always appears. A script that runs the demo may count the files in the folder or the printed paths, and it should get what it gets today. The option also changes no step: the same window is driven through the same sequence, and the sheet is composed after the last picture has been saved.

The first obstacle is the command line. `answerUsage` and `FixtureDemo` both receive `argc` and `argv`, and I have to assume that either may object to an argument it does not know. So `takeOption` removes `--sheet` before either sees the arguments. For `tagging_demo out --sheet`, both are handed three arguments today, with the option among them. With the change, `argc` becomes 2, `argv[1]` is `out`, and `argv[2]` is a null pointer, just as if the option had not been typed.

The option may stand before or after the folder, because `std::remove_if` closes the gap wherever it is. If only `--sheet` is given, `argc` drops to 1 and the run continues as it does without a folder. One small cost is that a folder literally called `--sheet` has to be given as `./--sheet`. The usage line is now one constant, `UsageLine`, passed in both places. It still begins with `tagging_demo OUTDIR`, so text that looks for that beginning still matches.

For the sheet's input I considered keeping every grabbed picture in memory. I prefer to collect the paths and read the files back, because the overview then shows what was really written and `save` changes very little. This has a trap: if writing a step fails while a file from an earlier run lies at the same path, the stale picture would slip into the sheet. So `save` now takes the result of writing the file and appends an empty path when it failed. `sheetOfSteps` cannot load that entry and returns a null image.

A single rectangle around all differences would often be useless. The window has three panes, and a step that changes a face on the left and a tag on the right would be outlined almost from edge to edge. `sheetOfSteps` therefore compares the face grid, the tag grid and the search tray separately, and draws at most three outlines per step. The panes are derived from the existing constants `W`, `H`, `Split` and `TrayHeight`, so they follow if somebody changes those.

The `Panes` rectangles are in picture coordinates, where y runs downwards. The tray therefore starts at `H - TrayHeight`, which is 500, and the tag grid fills the 500 rows above it. The window's own subview frames probably count y from the bottom, so reusing them directly would swap the two. This is the point where a mistake would be easiest to make and hardest to notice, since the outlines would still look plausible.

`changedRect` walks the pixels of one pane and unites every differing pixel into a `QRect`. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that pixel, so no special start value is needed. If nothing differs the result stays empty and no outline is drawn. At 620,000 pixels per picture and seven comparisons, the plain `pixel()` calls are affordable for a tool that waits for the window to settle before each picture anyway.

The first step has no predecessor. `before` is a null image there, its size cannot equal the size of a loaded picture, and the comparison is skipped. The same condition covers a window whose size changed between two steps, where comparing pixel by pixel would read outside the smaller picture. On a display with a higher pixel ratio the PNG is larger than 1000 by 620, so the panes are scaled to the picture's pixels first, and the result is scaled back to its place on the sheet.

The geometry works out in round numbers. Each picture takes 500 by 310, with 24 below it for the file name and margins of 16, so a cell advances by 516 and 350. Eight steps in two columns need four rows, and the sheet measures 1048 by 1416. The third step lands at (16, 366) and the eighth at (532, 1066).

As an example, suppose the third picture differs from the second only in a block 100 wide and 80 high at (600, 40). Today the run gives two files and no hint of that block. With `--sheet`, only the tag grid pane reports a change. The outline sits at an offset of (300, 20) inside the third miniature and measures 50 by 40, while the face grid and the tray of that step stay unmarked.

Failure needs a clear answer, since the sheet was asked for explicitly. Saving a null `QImage` returns false, so an unreadable step and an unwritable folder end in the same branch: a message on stderr with the path, and status 1 after the hooks are uninstalled. Without the option `status` stays 0, so a step that cannot be written still goes unreported in the exit code, as today. I leave that alone, because changing it would alter runs that did not ask for a sheet.

A check of this should run the demo with and without the option. Without it, the folder must hold the eight pictures and no sheet. With it, the option should work on either side of the folder, the sheet should measure 1048 by 1416, and its path should be the last line printed. The first miniature must carry no outline. It is also worth looking at the tray step by eye, because it confirms that the pane coordinates are the right way up.

@@ -1,8 +1,9 @@
 // Names faces in a small library the way the user does and saves what the window shows at each step:
-//     tagging_demo OUTDIR
+//     tagging_demo OUTDIR [--sheet]
 // faces picked up in the face grid beside the tag grid, the tag grid with a tag and a gap under the mouse,
 // the marching ants of an empty tag grid, the popup while "An" is typed, a new tag named in place with a
 // completion from the contacts, and the visual-search tray with two people.
+// With --sheet it also saves steps_sheet.png: all steps in one picture, with what each step changed outlined.
 #include "ToolUsage.h"
 
 #include "FixtureDemo.h"
@@ -24,15 +25,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
+constexpr char UsageLine[] = "tagging_demo OUTDIR [--sheet]";
+
 constexpr double W = 1000, H = 620, Split = 560, TrayHeight = 120;
+
+// The window's panes as its pictures show them (y down): the face grid, the tag grid, the search tray.
+constexpr QRectF Panes[] = {
+    {0, 0, Split, H},
+    {Split, 0, W - Split, H - TrayHeight},
+    {Split, H - TrayHeight, W - Split, TrayHeight},
+};
 
 struct DemoShell : NoViewsShellHooks, GridsShell
 {
@@ -53,6 +69,70 @@
     }
 };
 
+// Takes the option out of the arguments, wherever it stands; answers whether it was there.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [option](const char *argument) { return argument == option; });
+    const int left = int(end - argv);
+    const bool taken = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return taken;
+}
+
+// The least rectangle around the pixels of the pane in which two pictures of one size differ; empty when the
+// pane is alike in both.
+QRect changedRect(const QImage &before, const QImage &after, const QRect &pane)
+{
+    QRect changed;
+    for (int y = pane.top(); y <= pane.bottom(); ++y)
+        for (int x = pane.left(); x <= pane.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The saved steps in one picture, two to a row at half size, each over its file name; in every pane a red
+// outline holds what changed since the step before. Null when a step's picture cannot be read.
+QImage sheetOfSteps(const QStringList &paths)
+{
+    constexpr int Columns = 2;
+    constexpr double Scale = 0.5, Margin = 16, CaptionHeight = 24;
+    constexpr double CellWidth = W * Scale + Margin, CellHeight = H * Scale + CaptionHeight + Margin;
+    const qsizetype rows = (paths.size() + Columns - 1) / Columns;
+    QImage sheet(qRound(Columns * CellWidth + Margin), qRound(rows * CellHeight + Margin), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QImage before;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QImage picture(paths[i]);
+        if (picture.isNull())
+            return QImage();
+        const QRectF place(Margin + (i % Columns) * CellWidth, Margin + (i / Columns) * CellHeight, W * Scale,
+                           H * Scale);
+        painter.drawImage(place, picture);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(place.left(), place.bottom(), place.width(), CaptionHeight), Qt::AlignCenter,
+                         QFileInfo(paths[i]).fileName());
+        // The first step has none before it.
+        if (before.size() == picture.size()) {
+            const QTransform toPixels = QTransform::fromScale(picture.width() / W, picture.height() / H);
+            const QTransform toSheet = toPixels.inverted() * QTransform::fromScale(Scale, Scale)
+                * QTransform::fromTranslate(place.x(), place.y());
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QRectF &pane : Panes) {
+                const QRect pixels = toPixels.mapRect(pane).toRect() & picture.rect();
+                const QRect changed = changedRect(before, picture, pixels);
+                if (!changed.isEmpty())
+                    painter.drawRect(toSheet.mapRect(QRectF(changed)));
+            }
+        }
+        before = picture;
+    }
+    return sheet;
+}
+
 void settle()
 {
     FixtureDemo::settle(400);
@@ -62,9 +142,10 @@
 
 int main(int argc, char **argv)
 {
-    if (const int answered = answerUsage(argc, argv, "tagging_demo OUTDIR"); answered >= 0)
+    const bool wantsSheet = takeOption(argc, argv, "--sheet");
+    if (const int answered = answerUsage(argc, argv, UsageLine); answered >= 0)
         return answered;
-    FixtureDemo demo(argc, argv, "tagging_demo OUTDIR", QStringLiteral("CorvaneTaggingDemo"));
+    FixtureDemo demo(argc, argv, UsageLine, QStringLiteral("CorvaneTaggingDemo"));
     const QString out = demo.outputFolder();
     if (out.isEmpty())
         return 2;
@@ -115,11 +196,13 @@
         tags->setPhotosArray(shown);
         tags->updateGridAndFrame();
     };
+    QStringList saved; // the steps' files in order, an empty path for one that could not be written
     auto save = [&](const char *name) {
         settle();
         window.contentView()->display();
         const QString path = out + QLatin1Char('/') + QLatin1String(name);
-        window.contentView()->grab().save(path);
+        const bool written = window.contentView()->grab().save(path);
+        saved.append(written ? path : QString());
         std::printf("%s\n", qPrintable(path));
     };
     reload();
@@ -175,7 +258,18 @@
     faces->mouseDownAt(faces->photoRectForIndex(0).center(), 0, 1);
     faces->mouseUpAt(faces->photoRectForIndex(0).center(), 0);
     save("8_marching_ants.png");
+
+    int status = 0;
+    if (wantsSheet) {
+        const QString path = out + QLatin1String("/steps_sheet.png");
+        if (sheetOfSteps(saved).save(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "tagging_demo: cannot make %s\n", qPrintable(path));
+            status = 1;
+        }
+    }
     ViewsShellHooks::install(nullptr);
     TagContactsHooks::install(nullptr);
-    return 0;
-}
+    return status;
+}
